The stuck notifier test waits without any limit for the webhook channel to receive its alert. If a regression keeps that alert from arriving, the test run hangs with std::cout still redirected. The test should fail with a clear message in that case and restore std::cout.

After taking the elapsed time, the stuck notifier test calls gate->wait_entered() so that the console channel has written its text before std::cout gets its own buffer back. wait_entered() waits on the condition variable until `entered` is true, with no time limit. That flag is set only when some thread reaches the gate, which here means the webhook channel being handed the alert. If the alert is filtered out, or the worker ends before it reaches the webhook, nobody sets the flag. The call then never returns, and neither std::cout.rdbuf(saved) nor gate->release() runs.

I want wait_entered() to give up after 60 seconds and say whether a thread arrived. condition_variable::wait_for with the same predicate does both, since it returns the predicate's value when the time is up. Dropping the wait is not an option, because run_agent returns while the worker may still be busy, and the console text could then be read too early. A sleep in its place would be slower and less certain. I mark the result [[nodiscard]] so that a later test cannot overlook a timeout.

The order in the test matters. The result has to be kept first, then std::cout restored and the gate opened, and only then checked, because a fatal assertion placed earlier would leave the test with the stream still pointing at a local buffer. The check on `took` can stay ahead of the new assertion, as it does not depend on the arrival. The assertion must come before console.str() is read, because without an arrival nothing shows that the console channel has finished writing.

When `entered` is already true, both the present wait and the bounded one return at once, so a passing run is no slower. When it stays false, the present code blocks forever, while the bounded wait returns false after 60 seconds and the test fails with a message naming the webhook. The 15 second limit on `took` is unaffected, since `took` is computed before this wait begins.

@@ -55,9 +55,11 @@
         cv.notify_all();
         cv.wait(lock, [&] { return open; });
     }
-    void wait_entered() {
+    // Returns whether a thread has reached wait(). The wait for it is bounded, so a thread that
+    // never comes fails the test instead of hanging it.
+    [[nodiscard]] bool wait_entered() {
         std::unique_lock lock(mutex);
-        cv.wait(lock, [&] { return entered; });
+        return cv.wait_for(lock, 60s, [&] { return entered; });
     }
     void release() {
         {
@@ -669,12 +671,16 @@
     auto start = std::chrono::steady_clock::now();
     run_agent(config, "x.toml", RunningFlag{}, parts);
     auto took = std::chrono::steady_clock::now() - start;
-    gate->wait_entered();  // the console channel has written by then
+    // Once the webhook has the alert, the console channel has written. The result is checked only
+    // after std::cout is restored and the gate is open, so a failure leaves neither behind.
+    const bool webhook_reached = gate->wait_entered();
     std::cout.rdbuf(saved);
     gate->release();
 
     // The test's bound, not the default one of 20 s (nor the gate's never).
     EXPECT_LT(took, 15s);
+    // Without the arrival, the console channel may still be writing, so its text is not read.
+    ASSERT_TRUE(webhook_reached) << "the alert never reached the webhook channel";
     EXPECT_THAT(console.str(), HasSubstr("SECURITY ALERT"));
     auto m = messages();
     ASSERT_GE(m.size(), 2u);
